The longest-call tests leave out some exported entries. `_ostiRngUniformBits`, `_ostiRngUniformBits32` and `_ostiRngUniformBits64` are never called with 2^31 - 1 elements, although a 64-bit word is two of 32 bits, so that such a call needs more words than an `int32_t` can count. Abstract streams are tried with a ring of that length for integers only, and that test never looks at the numbers it reads. Please cover the three bits entries, the two full-word ones with MCG59, and rings of doubles and singles, and check the numbers read across the end of each ring.

These tests exist because counts near 2^31 - 1 are where 32-bit arithmetic inside an entry goes wrong. The distribution checks end with `_ostiRngUniform`, and no longest call reaches the three entries that deliver bits. The ring test builds its stream with `__ostiNewAbstractStream` alone, so rings of doubles and singles are never tried at that length.

The most interesting omission is `_ostiRngUniformBits64`. The public header says that a 64-bit word is two of 32 bits, the first one low. A call for 2147483647 elements therefore makes 4294967294 words of 32 bits. If an entry kept that doubled count in an `int32_t`, it would typically become -2, and a loop over it would do nothing. Ordinary counts cannot reveal such a mistake. I have no reason to think that the entry has it, but this is the place where a longest call says the most.

`expect_longest_call` compares one long call with a second stream that is moved on by `longest_count - last` and then draws the last 1000 elements in an ordinary call. The move goes through `move_on`, which counts steps of the generator: it tries `__ostSkipAheadStream` first and otherwise draws with `iBRng`. That is right as long as one element costs one step. It holds for `_ostiRngUniformBits`, which hands out the generator's words as they are, so that entry fits the helper without any change.

For the full-word entries the assumption fails. A 64-bit element is two 32-bit words, so it should cost at least two steps, and the header does not say how many steps of MCG59 one 32-bit word takes. I could guess one step per word and pass a factor to `move_on`, but then the test would rest on an inner detail of the entry. It is better that the test itself says how the second stream moves.

So I give `expect_longest_call` a further parameter, `move`, whose default is `move_on`. Calls that pass three arguments keep their present meaning, because the default does what the fixed call does now. For the full-word entries the test passes a function that moves the stream by drawing 32-bit words in ordinary calls. For the 64-bit entry it draws `2 * count` of them, computed in `int64_t`, so the helper does not have the overflow it is looking for.

This comparison also checks the documented relation between the two widths. With 2147483647 elements and `last` at 1000, the second stream first passes 2147482647 elements, which is 4294965294 words of 32 bits. It then draws 1000 words of 64 bits, and both the values and the final state have to agree with the single long call. Comparing the 64-bit entry only with itself would miss a disagreement between the two entries.

Drawing in ordinary calls is already what `move_on` does when a generator has no skip-ahead, so I move that loop into a helper, `draw_on`, which takes the element size and the drawing function. This also removes an awkward detail. The present buffer holds 2^20 values of `uint32_t`, which is 4194304 bytes, whatever `wordBytes` the row has. A generator with 16-byte words would need 16777216 bytes for the same step. Probably no generator of that kind reaches the loop today, since those with wide words can skip, but a shared helper should not depend on that. The step stays at 2^20 elements.

The choice of generators follows the header. `_ostiRngUniformBits` accepts any generator, so it runs over `linear_generators` with the `wordBytes` of each row. The full-word entries return -1014 for generators whose words are not uniform in all their bits. MCG59 is the one that the header names as suitable, so I use only that one. Others probably qualify too, but a test that asserts status 0 should not depend on my reading of which ones do.

On the ring side, the present test reads 10, 2147483647, 2147483627 and 20 elements and asserts that each status is 0. Afterwards it looks at `next` and `free` in the state. It never writes anything into the ring and never compares what comes out. The pages behind `RepeatedMemory` start as zeros, so each number read is 0 wherever the stream reads it. An output function that kept its indices right but copied from the wrong element would pass.

The sizes of the calls already suit a better check. The first three calls read 4294967284 elements together, which is 10 short of two full rounds. The last call of 20 therefore takes the final ten elements of the ring and then its first ten. I put the numbers 1 to 20 there in that order, the first ten before the end and the others from element 0 on. Today the last call delivers twenty zeros that nobody examines. With the new check it has to deliver 1, 2 and so on up to 20, and a start one element too late would show up at once as a 2 in the first place.

I have to make sure that the shared pages do not spoil this. The window is 2^24 bytes and the twenty elements touch only its beginning and the few bytes near its end, so they do not overwrite one another for elements of four or eight bytes. They do reappear in other windows of the ring, which is harmless because only the last call is compared. The output array has its own memory. The call before the last one leaves zeros in the first twenty places of that array, since it starts at element 10 of the ring, so stale values cannot make the check pass.

For doubles and singles the reading and the comparison can be the same code, with the element type as a template parameter. The real streams need an interval: I create them with 0 and 64 and ask for output between 0 and 64. The mapping then has scale one and shift zero, and the small whole numbers are exact in both types, so an exact comparison is justified. `fill_all` becomes a template because each callback type takes its own kind of buffer. The existing `LongestRing` test uses it as well, so it has to name `uint32_t` explicitly.

I do not check `next` and `free` for the real rings. `RingState` describes the start of the integer stream's state, and a real stream also has to keep its interval, so its layout may well differ. The twenty numbers show the position through public behaviour, which is the stronger evidence anyway. The integer test keeps its two state checks, with `next` at 10 and `free` at `longest_count`.

The new tests carry the `DISABLED_` prefix like the other longest calls, because they produce billions of elements each. A normal run therefore costs no more than before. What they should pin down is a status of 0, agreement of values and state for the bits entries, and the order of the numbers across the end for all three ring types. The library itself needs no change for this.

@@ -10,24 +10,31 @@
 
 using namespace qor::test;
 
+// Draws `count` elements of `bytes` bytes in calls of ordinary length and forgets them.
+template <class Draw>
+void draw_on(const Stream& stream, size_t bytes, int64_t count, Draw draw) {
+  constexpr int64_t step = 1 << 20;
+  Bytes elements(step * bytes);
+  for (; count > 0; count -= step)
+    draw(stream.get(), static_cast<int32_t>(std::min(step, count)), elements.data());
+}
+
 // Moves a stream on by drawing words in calls of ordinary length, or by a skip where it can.
 void move_on(const Stream& stream, int64_t count) {
   if (__ostSkipAheadStream(stream.get(), static_cast<uint64_t>(count)) == 0) return;
-  constexpr int64_t step = 1 << 20;
-  std::vector<uint32_t> words(step);
   const BrngProperties row = row_of(stream);
-  for (; count > 0; count -= step)
-    row.iBRng(stream.get(), static_cast<int32_t>(std::min(step, count)), words.data());
+  draw_on(stream, static_cast<size_t>(row.wordBytes), count, row.iBRng);
 }
 
 // draw(stream, n, r) fills n elements of `bytes` bytes: one call against ordinary ones at its end.
-template <class Draw>
-void expect_longest_call(int32_t brng, size_t bytes, Draw draw) {
+// move(stream, n) passes n elements over; as it stands, for elements of one step each.
+template <class Draw, class Move = decltype(&move_on)>
+void expect_longest_call(int32_t brng, size_t bytes, Draw draw, Move move = &move_on) {
   constexpr int32_t last = 1000;
   const RepeatedMemory memory(size_t{longest_count} * bytes);
   const Stream stream = new_stream(brng), other = new_stream(brng);
   draw(stream.get(), longest_count, memory.values<void>());
-  move_on(other, longest_count - last);
+  move(other, longest_count - last);
   Bytes expected(last * bytes);
   draw(other.get(), last, expected.data());
   const auto* end = memory.values<unsigned char>() + size_t{longest_count} * bytes;
@@ -69,6 +76,35 @@
   expect(sizeof(int32_t), [](StreamState* s, int32_t n, void* r) {
     ASSERT_EQ(_ostiRngUniform(0, s, n, static_cast<int32_t*>(r), -50, 51), 0);
   });
+}
+
+// The generator's words as they are.
+TEST(LongestCalls, DISABLED_Bits) {
+  for (int32_t brng : linear_generators) {
+    const auto bytes = static_cast<size_t>(row_of(new_stream(brng)).wordBytes);
+    expect_longest_call(brng, bytes, [](StreamState* s, int32_t n, void* r) {
+      ASSERT_EQ(_ostiRngUniformBits(0, s, n, r), 0);
+    });
+  }
+}
+
+// A word of 64 bits is two of 32, of which the longest call makes 2^32 - 2. The steps that a word
+// takes are the entry's own affair: ordinary calls for 32 bits move the other stream on.
+TEST(LongestCalls, DISABLED_FullWords) {
+  const auto draw_32 = [](StreamState* s, int32_t n, void* r) {
+    ASSERT_EQ(_ostiRngUniformBits32(0, s, n, static_cast<uint32_t*>(r)), 0);
+  };
+  const auto draw_64 = [](StreamState* s, int32_t n, void* r) {
+    ASSERT_EQ(_ostiRngUniformBits64(0, s, n, static_cast<uint64_t*>(r)), 0);
+  };
+  expect_longest_call(QOR_BRNG_MCG59, sizeof(uint32_t), draw_32,
+                      [&](const Stream& stream, int64_t count) {
+                        draw_on(stream, sizeof(uint32_t), count, draw_32);
+                      });
+  expect_longest_call(QOR_BRNG_MCG59, sizeof(uint64_t), draw_64,
+                      [&](const Stream& stream, int64_t count) {
+                        draw_on(stream, sizeof(uint32_t), 2 * count, draw_32);
+                      });
 }
 
 // x^(d + 5) and x^(2 d) modulo x^d + x^k + 1.
@@ -101,17 +137,45 @@
 }
 
 // Gives ten where ten are wanted, else a whole ring: the numbers are what the memory holds.
-int32_t fill_all(StreamState*, int32_t*, uint32_t*, int32_t* wanted, int32_t* room, int32_t*) {
+template <class Value>
+int32_t fill_all(StreamState*, int32_t*, Value*, int32_t* wanted, int32_t* room, int32_t*) {
   return *wanted == 10 ? 10 : *room;
 }
 
+// Puts 1 to 20 round the end of the stream's ring, ten on either side: the last call reads them.
+template <class Value, class Output>
+void expect_longest_ring(const Stream& stream, Value* ring, Output output) {
+  const RepeatedMemory memory(size_t{longest_count} * sizeof(Value));
+  auto* const r = memory.values<Value>();
+  for (int32_t k = 0; k < 20; ++k)
+    ring[(int64_t{longest_count} - 10 + k) % longest_count] = static_cast<Value>(k + 1);
+  for (int32_t m : {10, longest_count, longest_count - 20, 20})
+    ASSERT_EQ(output(stream.get(), m, r), 0) << m;
+  for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(r[k], static_cast<Value>(k + 1)) << k;
+}
+
+// Ring and output have the same interval, so that the numbers come out as they stand.
+template <class Real, class Make, class Output>
+void expect_longest_real_ring(Make make, Output output) {
+  const RepeatedMemory ring(size_t{longest_count} * sizeof(Real));
+  auto* const buffer = ring.values<Real>();
+  const Stream stream = made(make, longest_count, buffer, Real{0}, Real{64}, fill_all<Real>);
+  expect_longest_ring(stream, buffer, [&](StreamState* s, int32_t n, Real* r) {
+    return output(s, n, r, Real{0}, Real{64});
+  });
+}
+TEST(LongestCalls, DISABLED_RingOfDoubles) {
+  expect_longest_real_ring<double>(__ostdNewAbstractStream, __ostdBRngdAbstract);
+}
+TEST(LongestCalls, DISABLED_RingOfSingles) {
+  expect_longest_real_ring<float>(__ostsNewAbstractStream, __ostsBRngsAbstract);
+}
+
 TEST(LongestCalls, DISABLED_Ring) {
-  constexpr size_t bytes = size_t{longest_count} * sizeof(uint32_t);
-  const RepeatedMemory ring(bytes), memory(bytes);
-  const Stream stream =
-      made(__ostiNewAbstractStream, longest_count, ring.values<uint32_t>(), fill_all);
-  for (int32_t m : {10, longest_count, longest_count - 20, 20})
-    ASSERT_EQ(__ostiBRngiAbstract(stream.get(), m, memory.values<uint32_t>()), 0) << m;
+  const RepeatedMemory ring(size_t{longest_count} * sizeof(uint32_t));
+  auto* const buffer = ring.values<uint32_t>();
+  const Stream stream = made(__ostiNewAbstractStream, longest_count, buffer, fill_all<uint32_t>);
+  expect_longest_ring(stream, buffer, __ostiBRngiAbstract);
   EXPECT_EQ(ring_state_of(stream).next, 10);
   EXPECT_EQ(ring_state_of(stream).free, longest_count);
 }
@@ -124,7 +188,7 @@
   ASSERT_NE(mapped, MAP_FAILED);
   auto* const ring = static_cast<uint32_t*>(mapped);
   for (int32_t k = 0; k < 9; ++k) ring[(int64_t{longest_count} - 3 + k) % longest_count] = k;
-  const Stream stream = made(__ostiNewAbstractStream, longest_count, ring, fill_all);
+  const Stream stream = made(__ostiNewAbstractStream, longest_count, ring, fill_all<uint32_t>);
   Bytes image = image_of(stream);
   const RingState near_end{longest_count, longest_count - 3, longest_count - 9};  // nine unread
   std::memcpy(&image[24], &near_end, sizeof near_end);
